Several CANopen bus tests expect an operation to be refused: a second connect, a duplicate or misconfigured bus, a second node under a taken ID, a failed device probe, and a wrong identity. When the refusal differs from the expected one, the result is hard to read. An exception of another type escapes the test body and skips the remaining checks. A wrong error code is reported without the exception's text, and the wrong-identity connect is compared by text alone. These checks should verify the exception type as well as its text or code. On failure they should say what was expected and what came instead, and let the test continue.

These tests mostly share one hand-written pattern: a try block runs the operation, an ADD_FAILURE() follows it for the case where nothing is thrown, and a single catch clause names the expected exception type. Inside the catch clause, either the text or the error code is compared. The pattern is correct while the program behaves, but it reports poorly when the program does not, and a test exists for that moment.

The first weakness is the single catch clause. For the controller type T, only Vxl::CConfigurationException is caught. If the constructor starts throwing something else, that exception leaves the test body. Google Test then reports an exception thrown in the body, without saying which of the several refusals was running or what was expected. The checks after it, such as the one that can_other is not left on the name server, do not run, although their results would help most at that point.

The second weakness is the error code. The probe test compares 1036 with e.getErrorCode(), and the second connect compares 16 in the same way. On a mismatch the output holds two numbers and no text. The exception carries a message that usually explains the code, and the test has that message in hand but does not print it in that comparison.

The third weakness is in the wrong-identity test, which compares Expected with the result of connectError(). That result is a plain string, so the exception type cannot take part in the comparison. The log check below it shows that the program announces a CConfigurationException with exactly this text. Nothing checks that the exception reaching the caller has that type, so the same text in another exception class passes today.

I want one description of a refusal that the tests share: run an action, require a certain exception type, require a property of that exception, and otherwise explain the outcome. The natural form in Google Test is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the explanation appears as part of it. A void helper with ADD_FAILURE() inside would report its own line, and each caller would need a SCOPED_TRACE to be identifiable.

EXPECT_THROW is the obvious alternative, but it checks the type only. The text or the code would need a second mechanism, and both matter here: two configuration errors differ only in their text. Adding a second catch clause to each existing block would also work, but it would repeat the same lines at each refusal and invite small differences between them.

The core is a template, refused<Expected>, which takes the action, a predicate on the caught exception and a phrase that says what was wanted. It starts with the outcome "nothing thrown". A caught Expected that satisfies the predicate is a success. An Expected that does not satisfy it, any other std::exception, and anything else that is thrown each replace the outcome text. All the failing paths then meet in one message with an "expected" line and a "came" line.

Two small functions sit on top of it. configurationRefused compares the text of a Vxl::CConfigurationException, and accessRefused compares the code of a Vxl::CDeviceAccessException. The wrong-identity test can use the first one directly, because its expected text already exists as a variable. That makes the check stricter than today, yet it should hold with the program as it stands: the exception log line is written just before the throw and names this class.

The type in the message has to be the dynamic type, since a base class name would hide the useful part. typeid on the caught reference gives it, because std::exception is polymorphic, and boost::core::demangle makes the name readable. The tests already depend on Boost, so this needs one more header and no new library. For typeid itself, common/Exceptions.h already includes the typeinfo header.

As an example, suppose the constructor for controller type T throws a Vxl::CDeviceAccessException with the text "no controller". Today it passes the catch clause and ends the test. With the new check, the failure reads that Vxl::CConfigurationException with text "Factory T does not exist in factory registry" was expected and that Vxl::CDeviceAccessException with text "no controller" came. The name server check and the log check still run afterwards.

As a second example, suppose the refused device-type probe yields code 515 instead of 1036. Today the comparison prints 1036 and 515. With the new check the message also contains the class and the text of the exception, followed by error code 515. An overload of the describing function for Vxl::CDeviceAccessException adds the code, so a text mismatch in a configuration error does not carry a meaningless number.

The probe test needs one thing more. Its log check builds the expected record from e.what(), which exists only inside the catch clause today. accessRefused therefore takes an optional pointer that receives the text of the caught exception, also when the code is wrong. The log check moves behind the refusal check and now runs in any case. If nothing is thrown, the text stays empty and the log check probably fails as well, but only in a test that has already failed.

The scope of objects needs some care. The second can_test bus and the bus with type T are constructed inside the action, so they are destroyed when the action ends, just as they are at the end of the try block. Nothing survives into the checks that follow. The actions that use Same, Unknown, Bare or the fixture capture by reference, which is safe because the action runs before the call returns.

No expectation is loosened: each text and each code stays as it is, and a refusal that does not happen still fails without aborting the test. What has to be confirmed is that these tests pass unchanged against the current program, especially the wrong-identity one with its added type check. It is also worth breaking one expected text and one expected code locally, to see that both lines of the message read well.

@@ -18,6 +18,7 @@
 #include <testsupport/LogCapture.h>
 #include <testsupport/TempDir.h>
 
+#include <boost/core/demangle.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
@@ -44,6 +45,63 @@
 CEnvironment* env()
 {
     return CEnvironment::getInstance();
+}
+
+// Dynamic type and text of an exception, for the message of a failed check.
+std::string described(const std::exception& e)
+{
+    return boost::core::demangle(typeid(e).name()) + " with text \"" + e.what() + "\"";
+}
+
+// The same for a device access error, whose code matters as much as its text.
+std::string described(const Vxl::CDeviceAccessException& e)
+{
+    return described(static_cast<const std::exception&>(e)) + " and error code " + std::to_string(e.getErrorCode());
+}
+
+// Runs Action and succeeds if it throws an Expected that Matches accepts. Otherwise the failure
+// names what was wanted and what came instead. No exception of Action gets out, so the checks
+// that follow in the test still run.
+template <class Expected>
+::testing::AssertionResult refused(const std::function<void()>& Action,
+                                   const std::function<bool(const Expected&)>& Matches, const std::string& Wanted)
+{
+    std::string Came = "nothing thrown";
+    try {
+        Action();
+    } catch (const Expected& e) {
+        if (Matches(e))
+            return ::testing::AssertionSuccess();
+        Came = described(e);
+    } catch (const std::exception& e) {
+        Came = described(e);
+    } catch (...) {
+        Came = "an exception that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "\n  expected: " << boost::core::demangle(typeid(Expected).name())
+                                         << " with " << Wanted << "\n  came: " << Came;
+}
+
+// Action must throw a CConfigurationException with exactly this text.
+::testing::AssertionResult configurationRefused(const std::string& Text, const std::function<void()>& Action)
+{
+    return refused<Vxl::CConfigurationException>(
+        Action, [&](const Vxl::CConfigurationException& e) { return Text == e.what(); }, "text \"" + Text + "\"");
+}
+
+// Action must throw a CDeviceAccessException with this error code. Its text goes to pText, if
+// given, also when the code is another one.
+::testing::AssertionResult accessRefused(TErrCode Code, const std::function<void()>& Action,
+                                         std::string* pText = nullptr)
+{
+    return refused<Vxl::CDeviceAccessException>(
+        Action,
+        [&](const Vxl::CDeviceAccessException& e) {
+            if (pText != nullptr)
+                *pText = e.what();
+            return e.getErrorCode() == Code;
+        },
+        "error code " + std::to_string(Code));
 }
 
 // A node on the peer side: device type, identity and one digital input port
@@ -199,12 +257,7 @@
     EXPECT_TRUE(waitUntil([&] { return sawFrame("[ID:000] [R:0] [E:0] [L:2] [02 00]"); }, 30000));
 
     // Connecting twice is refused with error code 16, and the bus stays connected.
-    try {
-        bus()->connect();
-        ADD_FAILURE() << "second connect accepted";
-    } catch (const Vxl::CDeviceAccessException& e) {
-        EXPECT_EQ(16, e.getErrorCode());
-    }
+    EXPECT_TRUE(accessRefused(16, [&] { bus()->connect(); })) << "second connect";
     EXPECT_TRUE(bus()->isConnected());
 
     bus()->disconnect();
@@ -282,12 +335,9 @@
     Same.put("BusName", "can_test");
     // A second bus under a taken name is refused, and the name server still maps can_test to the
     // first bus.
-    try {
-        COpalioCANopenBus Second(Same);
-        ADD_FAILURE() << "second can_test created";
-    } catch (const Vxl::CConfigurationException& e) {
-        EXPECT_EQ(std::string("Object can_test is already registered on this name server"), e.what());
-    }
+    EXPECT_TRUE(configurationRefused("Object can_test is already registered on this name server",
+                                     [&] { COpalioCANopenBus Second(Same); }))
+        << "second can_test";
     EXPECT_EQ(bus(), COpalioCANopenBus::NameServer.getObjectOrDefault("can_test", nullptr));
 
     boost::property_tree::ptree Unknown;
@@ -295,12 +345,9 @@
     // An unknown controller type T is refused by the factory registry. can_other is not left
     // registered on the name server, and the exception is logged.
     Unknown.put("CANController.<xmlattr>.Type", "T");
-    try {
-        COpalioCANopenBus Other(Unknown);
-        ADD_FAILURE() << "bus with controller type T created";
-    } catch (const Vxl::CConfigurationException& e) {
-        EXPECT_EQ(std::string("Factory T does not exist in factory registry"), e.what());
-    }
+    EXPECT_TRUE(configurationRefused("Factory T does not exist in factory registry",
+                                     [&] { COpalioCANopenBus Other(Unknown); }))
+        << "bus with controller type T";
     EXPECT_FALSE(COpalioCANopenBus::NameServer.isNameRegistered("can_other"));
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                              "Exception CConfigurationException thrown: Factory T does not exist in factory registry"));
@@ -311,12 +358,9 @@
     // one, so its device name reaches the controller.
     boost::property_tree::ptree Device;
     Device.put("CANDevice", "vcan0");
-    try {
-        Bare.setProperties(Device);
-        ADD_FAILURE() << "CANDevice without controller accepted";
-    } catch (const Vxl::CConfigurationException& e) {
-        EXPECT_EQ(std::string("CANDevice needs a CANController element"), e.what());
-    }
+    EXPECT_TRUE(configurationRefused("CANDevice needs a CANController element",
+                                     [&] { Bare.setProperties(Device); }))
+        << "CANDevice without controller";
     configure("<CANDevice>vcan7</CANDevice>");
     EXPECT_EQ("vcan7", bus()->opalioBus()->CANController()->deviceName());
 }
@@ -533,7 +577,7 @@
         "Wrong device detected. Device type of node 5 (Drv)  does not match the device type in the device "
         "configuration file.\n\nExpected device: Vendor ID: 0x9a  Product code: 30925\n"
         "Detected device: Vendor ID: 0x9a  Product code: 30924";
-    EXPECT_EQ(Expected, connectError());
+    EXPECT_TRUE(configurationRefused(Expected, [] { env()->connect(); }));
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                              "Exception CConfigurationException thrown: " + Expected));
     EXPECT_FALSE(bus()->isConnected());
@@ -570,14 +614,12 @@
     node(0).refuse(0x1000, 0, 0x06020000);
     LogCapture Log({"ExceptionLogger"});
     configure("", device("Drv", 5));
-    try {
-        env()->connect();
-        ADD_FAILURE() << "connected";
-    } catch (const Vxl::CDeviceAccessException& e) {
-        EXPECT_EQ(1036, e.getErrorCode());
-        EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
-                                 std::string("Exception CDeviceAccessException thrown: ") + e.what()));
-    }
+    std::string Text;
+    EXPECT_TRUE(accessRefused(1036, [] { env()->connect(); }, &Text));
+    // The log record carries the same text as the exception.
+    EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+                             "Exception CDeviceAccessException thrown: " + Text))
+        << "text of the exception: " << Text;
     EXPECT_FALSE(bus()->isConnected());
 }
 
@@ -644,14 +686,11 @@
 {
     addPeer(5);
     LogCapture Log({"ExceptionLogger"});
-    try {
-        // Unlike the shared-node case, the second device has no LogicalDevice element, so the bus
-        // refuses a second node under ID 5. "Other" is left unregistered.
-        configure("", device("Drv", 5) + device("Other", 5));
-        ADD_FAILURE() << "second node 5 accepted";
-    } catch (const Vxl::CConfigurationException& e) {
-        EXPECT_EQ(std::string("Node ID 5 already registered to bus can_test"), e.what());
-    }
+    // Unlike the shared-node case, the second device has no LogicalDevice element, so the bus
+    // refuses a second node under ID 5. "Other" is left unregistered.
+    EXPECT_TRUE(configurationRefused("Node ID 5 already registered to bus can_test",
+                                     [&] { configure("", device("Drv", 5) + device("Other", 5)); }))
+        << "second node 5";
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                              "Exception CConfigurationException thrown: Node ID 5 already registered to bus can_test"));
     EXPECT_FALSE(CCANopenTestDevice::NameServer.isNameRegistered("Other"));
